When the standard preview tests go wrong, they say too little. A PDF that is not printed gives no cause, and a preview window that is not visible during the run crashes the test program. Failures there should say what went wrong, so they can be diagnosed from the output.

The print check clicks `printButton` and then only asks whether the PDF exists. If it fails, the output says that `QFile::exists(pdf)` is false, which fits two quite different causes. Either the print dialog never reached `dialogHandler`, so the printer was never pointed at the file, or the dialog was accepted and the printing itself failed. The other test has a worse gap: its `pageReady` handler takes `previews().value(0)` and calls `close()` on it at once. When no preview is visible, that value is null and the call dereferences a null pointer, so the program most likely dies before it reports a failure.

For printing, I record in the handler that the dialog was asked for and check that separately. The file can only get its name from that handler, so this check demands nothing that the existing one does not already need. I use a flag and not an exact count, because the test has no reason to fix how many dialogs appear. For the second cause, `ScriptedDialogService` already keeps every message box in `shown`, and the programs send their message boxes through that service. A failed print probably leaves its error text there, so I attach those texts to the file check. `lastText()` would be shorter, but a later message could hide the useful one.

For the window, a fatal assertion inside the handler fits, because the lambda returns void. It leaves only the handler, not the test body, so the run goes on and the checks after `open()` may fail as well. That is acceptable, since the first failure names the cause. A plain `if (window)` would avoid the crash but would leave the reader to guess why `open()` returned a window.

Suppose the print fails with the message "Sin permiso". Today the output only says that the file does not exist; with the change it also lists "Sin permiso". If page 1 is reported while `previews()` is empty, `window` is null: today `close()` is called through it, and with the change the test fails with a sentence saying that no preview was visible. When everything works, the dialog is asked for, the file exists and the window is found, so the same steps run and the new checks pass.

@@ -174,15 +174,23 @@
     EXPECT_FALSE(p->nextPage->isEnabled());
 
     const QString pdf = dir.filePath(QStringLiteral("estandar.pdf"));
+    bool asked = false;
     // Answers the print dialog as a user would: it points the report's printer at a PDF file and
     // accepts, so the click prints without blocking or needing a device.
     dialogs->dialogHandler = [&](QDialog*) {
+        asked = true;
         report->printer().setOutputFormat(QPrinter::PdfFormat);
         report->printer().setOutputFileName(pdf);
         return int(QDialog::Accepted);
     };
     p->printButton->click();
-    EXPECT_TRUE(QFile::exists(pdf));
+    // The file is missing both when the dialog never came up and when the printing failed. The
+    // first is checked on its own; for the second, the messages shown should tell the cause.
+    EXPECT_TRUE(asked) << "the print button did not bring up the print dialog";
+    QStringList messages;
+    for (const ui::ShownMessage& message : dialogs->shown)
+        messages << message.text;
+    EXPECT_TRUE(QFile::exists(pdf)) << "messages shown: " << ::testing::PrintToString(messages);
 
     int ended = 0;
     QObject::connect(report.get(), &Report::afterPreview, [&] { ++ended; });
@@ -205,6 +213,9 @@
     QObject::connect(report.get(), &Report::pageReady, [&](int count) {
         if (count == 1) {
             window = previews().value(0);
+            // Leaves only this handler, not the test, but that is enough to report a missing
+            // window instead of crashing on it.
+            ASSERT_FALSE(window.isNull()) << "no preview was visible when page 1 was reported";
             window->close();
         }
     });
